The frame benchmark ends with exit status 0 even when a run misses its frame time or allocation goal, so a script has to read the printed text to notice. Setting ORVANEL_BENCH_ENFORCE=1 should make a missed goal fail the process. Without it, the exit status should stay as it is.

Once the report is printed, main calls benchmark::Shutdown() and returns 0 unconditionally. The measured values are still in summary at that point, but they have no influence on the status. A build script that runs this program therefore cannot distinguish a run that meets the goals from one that misses them, unless it parses the printed lines. The goals are a p99 of at most 4 ms for the animating frames and no allocations on an idle frame.

I make the failure opt-in, because CPU times depend on the machine and someone measuring on a slow laptop should not get a failing process. An environment variable fits better than a command-line flag: the header comment already documents SDL_VIDEODRIVER as a setting from the environment, and the benchmark library handles the arguments, so it would probably reject a flag of ours unless we removed it first. Only the value "1" switches enforcement on. The status is 3, because 1 and 2 are probably already used for bad arguments and for a window that cannot be opened. A line on stderr says why the process fails.

The decision comes after Shutdown(), so the report is complete by then. Both window sizes count, since the desktop run is held to the same GoalP99Ms. A benchmark left out by a filter must not fail the process. Its p99 should still be the initial 0, and idleAllocations should still be its negative initial value, so neither "greater than" comparison holds. The limit itself passes: a p99 of exactly 4.0 ms is not a miss. The redrawn idle frames and the reference picture have no goal, so they are not judged.

Take a phone p99 of 5.2 ms, a desktop p99 of 3.1 ms and 0 idle allocations. The present code returns 0. The new code returns 3 with ORVANEL_BENCH_ENFORCE=1, and 0 when the variable is unset. With a phone p99 of 3.5 ms and the other values unchanged, it returns 0 either way. A check should pin down these cases, plus a filtered run that leaves out the benchmarks with goals and still returns 0 under enforcement.

@@ -12,6 +12,10 @@
 // picture drawn the same way.
 //
 // Runs without a display: SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
+//
+// A missed goal does not change the exit status by default. With ORVANEL_BENCH_ENFORCE=1 in the
+// environment the process exits with 3 when the animating frames of either window have a p99
+// over 4 ms or an idle frame allocates; benchmarks left out by a filter are not judged.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -369,5 +373,16 @@
                 summary.referenceMs, summary.idleRedrawnMs / summary.referenceMs);
   }
   benchmark::Shutdown();
+
+  // What did not run keeps its initial values, which miss no goal.
+  bool missed = summary.idleAllocations > 0;
+  for (double p99 : {summary.phone.p99, summary.desktop.p99}) {
+    missed = missed || p99 > GoalP99Ms;
+  }
+  const char* enforce = std::getenv("ORVANEL_BENCH_ENFORCE");
+  if (missed && enforce != nullptr && std::string(enforce) == "1") {
+    std::fprintf(stderr, "a goal was missed and ORVANEL_BENCH_ENFORCE=1 is set\n");
+    return 3;
+  }
   return 0;
 }
